`corvaned unblock` ignores everything after its name. It always works on `/var/lib/corvane` and the default control socket, so it does not serve a daemon started with its own `-state-dir` or `-socket`. That daemon's recorded block stays on disk, and its live tunnel can lose its routes because the wrong socket is asked. Even `corvaned unblock -h` releases the kill switch.

Let `unblock` accept `-state-dir` and `-socket` with the daemon's meaning, answer help and version requests without acting, and refuse unknown flags, stray arguments and a non-default state directory it cannot enter. Plain `corvaned unblock` must keep working.

The daemon lets its operator move two things that matter here, the control socket and the state directory. `unblockMain` knows neither choice. It builds the kill switch over the literal `/var/lib/corvane` and dials `defaultEndpoint()`, and `main` calls it without passing on any argument. The command is therefore only right for a daemon that runs with the defaults.

The state directory matters because the kill switch keeps its record there, in `killswitch.json`. A daemon that starts in the same boot applies what that file holds. If `unblock` clears the firewall table but looks for the record in the wrong directory, the real record survives, and the block probably comes back at the daemon's next start. The user has seen exit status 0 and has no reason to expect that.

The socket matters for a different reason. After `Disarm`, `unblockMain` uses `dialIPC` to decide whether a daemon is alive, and calls `removeEngineLeftovers` when nothing answers. That function deletes every rule and route carrying the engine's tag, and it is meant only for a host where no engine runs. A daemon that listens on another socket does not answer at the default one, so its running tunnel would lose its routes.

Take `corvaned unblock -state-dir /srv/corvane -socket /srv/corvane/ctl.sock` as an example. Today both values are dropped: the kill switch is built over `/var/lib/corvane`, the default endpoint is dialled, and if nothing listens there the leftovers are removed. With the new lines the kill switch is built over `/srv/corvane` and `/srv/corvane/ctl.sock` is dialled. A daemon that answers there makes the command return 0 before any route is touched.

The second example is `corvaned unblock -h`. Today it reaches `Disarm` like any other call, so asking what the command does already does it. With the arguments parsed first, it prints the usage of `unblock` and returns 0 with the firewall untouched. `corvaned unblock --version` likewise prints the version and stops, because the parser already handles that name for the daemon.

I want to reuse `parseFlags` instead of writing a second, smaller parser. It already accepts both `-name value` and `--name=value`, and it has settled texts for bad syntax, a missing value and an undefined flag. Two parsers in one program would sooner or later disagree on one of these. What the parser lacks is knowledge of which command it reads for, so I give it a `Command` and let the table say which flags `unblock` takes.

`-group` is the one flag that has no meaning for `unblock`, since it only says who may connect to the daemon. Accepting and ignoring it would repeat the fault I am fixing, so `takesFlag` hides it from that command. The existing path then reports `flag provided but not defined: -group`, prints the usage and returns 2. The same filter keeps `-group` out of the flag list in the usage of `unblock`.

Arguments that are not flags need a decision. For the daemon, parsing stops at the first one and the program goes on, and I leave that alone. For `unblock` this would be misleading: `corvaned unblock /srv/corvane` looks as if it names a directory, yet it would act on the default one. So `unblock` answers `unexpected argument: /srv/corvane` and returns 2. A lone `--` stays harmless, but an argument after it is refused in the same way.

Relative paths hold a trap. The daemon makes its state directory absolute and then changes into it, and only later opens its socket. A daemon given `-state-dir /srv/corvane -socket ctl.sock` therefore listens at `/srv/corvane/ctl.sock`. If `unblock` took `ctl.sock` from the caller's working directory, the same two flags would name another file, the dial would fail and the routes would go. So `unblock` has to enter the state directory as well.

The step that makes the directory absolute is now needed by both commands, so I move it into `resolveStateDir` and call it from each. The creation of the directory stays in `daemonMain`. `unblock` should not create a state directory, because an empty new one holds no record to release and would only hide a typing mistake.

Entering the directory also gives me a check. If `-state-dir` names something that cannot be entered, the record cannot be found there, and a success would be false. `unblock` then logs the reason through `sysError` and returns 1 before it builds the kill switch. I save `errno` right after `chdir`, because constructing a `Flags` for the comparison calls `defaultEndpoint()`, which may itself make system calls.

The default directory is exempt from that check. Today plain `corvaned unblock` does not look at whether `/var/lib/corvane` exists, and someone cut off from the network must not be stopped by that. It also leaves a way out when a custom directory has vanished: without the flag, the command still goes on to `Disarm`. With no arguments the values passed on are the same as now, namely `/var/lib/corvane` and `defaultEndpoint()`.

The general usage text has to mention that `unblock` takes flags. `corvaned unblock [flags]` fills the whole left column, so its description moves to the next line, in the way the `ctl` entry already does. The daemon's flag list keeps its three entries, their order and their defaults, since `takesFlag` is true for each of them when the command is the daemon.

These functions have internal linkage, so a test has to run the program. The cases that need no privileges are the refusals: `unblock -h` returns 0 and lists `-socket` and `-state-dir` but not `-group`, while `unblock -group x` and `unblock x` return 2, and a missing state directory returns 1. With a stand-in `nft` on the search path, a test can also pin that none of these calls runs it. A further case should place a listener at a relative socket path inside a temporary state directory and check that `unblock` finds it there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +33,11 @@
 namespace corvane {
 namespace {
 
-// The daemon's three flags with their defaults.
+// The commands that read flags.
+enum class Command { daemon, unblock };
+
+// The flags with their defaults. The daemon takes all three, unblock the two
+// that tell where the daemon listens and where it keeps its state.
 struct Flags {
   std::string socket = defaultEndpoint();  // control socket path
   std::string group = "corvane";           // group whose members may connect
@@ -43,44 +48,65 @@
   const char* name;
   const char* help;
   std::string Flags::*field;
+  bool forUnblock;  // whether unblock takes it too
 };
 
 const FlagSpec kFlags[] = {
-    {"group", "unix group allowed to connect", &Flags::group},
-    {"socket", "control socket path", &Flags::socket},
-    {"state-dir", "state directory (holds the tunnel engine's cache)", &Flags::stateDir},
-};
-
-void printDefaults(std::ostream& err) {
+    {"group", "unix group allowed to connect", &Flags::group, false},
+    {"socket", "control socket path", &Flags::socket, true},
+    {"state-dir", "state directory (holds the tunnel engine's cache)", &Flags::stateDir, true},
+};
+
+bool takesFlag(Command command, const FlagSpec& f) {
+  return command == Command::daemon || f.forUnblock;
+}
+
+void printDefaults(Command command, std::ostream& err) {
+  if (command == Command::unblock) {
+    err << "Usage of corvaned unblock:\n"
+           "  corvaned unblock [flags]\n"
+           "                          release the kill switch without a daemon; give the\n"
+           "                          flags that the daemon was started with\n"
+           "Flags:\n";
+  } else {
+    // The ctl line is the client's own usage text without its "usage: ".
+    err << "Usage of corvaned:\n"
+           "  corvaned [flags]        run the daemon\n"
+           "  "
+        << std::string_view(kCtlUsage).substr(7)
+        << "\n"
+           "                          send one request to the daemon\n"
+           "  corvaned unblock [flags]\n"
+           "                          release the kill switch without a daemon\n"
+           "  corvaned --version      print the engine version\n"
+           "Flags:\n";
+  }
   Flags defaults;
-  // The ctl line is the client's own usage text without its "usage: ".
-  err << "Usage of corvaned:\n"
-         "  corvaned [flags]        run the daemon\n"
-         "  "
-      << std::string_view(kCtlUsage).substr(7)
-      << "\n"
-         "                          send one request to the daemon\n"
-         "  corvaned unblock        release the kill switch without a daemon\n"
-         "  corvaned --version      print the engine version\n"
-         "Flags:\n";
   for (const FlagSpec& f : kFlags) {
+    if (!takesFlag(command, f)) continue;
     err << "  -" << f.name << " string\n    \t" << f.help << " (default \"" << defaults.*f.field
         << "\")\n";
   }
 }
 
-// Parses daemon flags ("-name value", "--name=value", ...) up to the first
-// argument that is not a flag. Returns -1 to go on, else the exit status.
-int parseFlags(const std::vector<std::string>& args, Flags& flags, std::ostream& err) {
+// Parses the command's flags ("-name value", "--name=value", ...) up to the
+// first argument that is not a flag; unblock refuses such an argument.
+// Returns -1 to go on, else the exit status.
+int parseFlags(Command command, const std::vector<std::string>& args, Flags& flags,
+               std::ostream& err) {
   auto fail = [&](const std::string& message) {
     err << message << "\n";
-    printDefaults(err);
+    printDefaults(command, err);
     return 2;
   };
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') return -1;
-    if (arg == "--") return -1;
+    if (arg == "--" || arg.size() < 2 || arg[0] != '-') {
+      size_t rest = arg == "--" ? i + 1 : i;
+      if (command == Command::unblock && rest < args.size())
+        return fail("unexpected argument: " + args[rest]);
+      return -1;
+    }
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     std::string value;
@@ -92,10 +118,10 @@
     }
     const FlagSpec* spec = nullptr;
     for (const FlagSpec& f : kFlags)
-      if (name == f.name) spec = &f;
+      if (name == f.name && takesFlag(command, f)) spec = &f;
     if (!spec) {
       if (name == "h" || name == "help") {
-        printDefaults(err);
+        printDefaults(command, err);
         return 0;
       }
       if (name == "version") {
@@ -180,16 +206,34 @@
   return served;
 }
 
+// Makes the state directory absolute, so that the engine and the kill switch
+// find it after the chdir.
+void resolveStateDir(Flags& flags) {
+  std::error_code absent;
+  if (auto dir = std::filesystem::absolute(flags.stateDir, absent); !absent) flags.stateDir = dir;
+}
+
 // Releases the kill switch without a running daemon; a daemon that runs
 // meanwhile is not told. With no daemon answering, what a killed engine left
 // goes too; a daemon that answers keeps its tunnel's routes.
-int unblockMain() {
-  auto ks = NewKillSwitch(std::make_shared<nftFirewall>(), "/var/lib/corvane", bootID);
+int unblockMain(const std::vector<std::string>& args) {
+  Flags flags;
+  if (int code = parseFlags(Command::unblock, args, flags, std::cerr); code >= 0) return code;
+  resolveStateDir(flags);
+  // Entered as the daemon does, so that a relative socket path names the same
+  // file. Only the default may be missing: with a mistyped directory the
+  // block's record would stay behind in the real one.
+  int failed = ::chdir(flags.stateDir.c_str()) == 0 ? 0 : errno;
+  if (failed != 0 && flags.stateDir != Flags().stateDir) {
+    logLine("corvaned unblock: " + sysError("state directory " + flags.stateDir, failed).text);
+    return 1;
+  }
+  auto ks = NewKillSwitch(std::make_shared<nftFirewall>(), flags.stateDir, bootID);
   if (auto s = ks->Disarm(); !s) {
     logLine("corvaned unblock: " + s.error().text);
     return 1;
   }
-  if (dialIPC(defaultEndpoint())) return 0;
+  if (dialIPC(flags.socket)) return 0;
   if (auto s = removeEngineLeftovers(); !s) {
     logLine("corvaned unblock: engine leftovers: " + s.error().text);
     return 1;
@@ -218,10 +262,8 @@
 
 int daemonMain(const std::vector<std::string>& args) {
   Flags flags;
-  if (int code = parseFlags(args, flags, std::cerr); code >= 0) return code;
-  // Absolute, so that the engine and the kill switch find it after the chdir.
-  std::error_code absent;
-  if (auto dir = std::filesystem::absolute(flags.stateDir, absent); !absent) flags.stateDir = dir;
+  if (int code = parseFlags(Command::daemon, args, flags, std::cerr); code >= 0) return code;
+  resolveStateDir(flags);
   if (makeDirs(flags.stateDir, 0750)) (void)!::chdir(flags.stateDir.c_str());
   ::signal(SIGPIPE, SIG_IGN);
   setDescriptorLimit();
@@ -245,6 +287,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "ctl")
     return corvane::runCtl(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!args.empty() && args[0] == "unblock") return corvane::unblockMain();
+  if (!args.empty() && args[0] == "unblock")
+    return corvane::unblockMain(std::vector<std::string>(args.begin() + 1, args.end()));
   return corvane::daemonMain(args);
 }
